Computing a transaction id from a Transaction builds the whole serialisation without witnesses in memory, only to hash it and discard it. encode reserves space from a separate upper estimate of the field sizes, and it creates a temporary buffer for each scriptSig and witness item. withLengthPrefix and encodeOutput also grow or copy through intermediate buffers.

Ids should be computed without holding that serialisation. encode, withLengthPrefix and encodeOutput should fill one result buffer, reserved for exactly the bytes they write. Signing and verification hash these bytes, so every byte, id and error must stay as it is today.

The cost shows most clearly in transactionIdBytes for a Transaction. It calls encodeWith with witnesses set to false, receives a complete Bytes value, hashes it and hashes the result again. The serialisation has no other use there. Its size follows the transaction, so a parent with many inputs costs a buffer of that size for an answer of 32 bytes.

encodeWith has two smaller problems of its own. It starts with a size calculation that is separate from the code that writes the fields, and that calculation allows 9 bytes for every CompactSize and 2 bytes for marker and flag whether or not they are written. A maintainer who changes one half has to remember the other. The second problem is withLengthPrefix: encodeInput calls it for each scriptSig, and the witness loop calls it for each item. Each call creates a new vector, copies the bytes into it, and has them copied again into the output.

A concrete case helps. Take one input with an empty scriptSig and no witness, and one output with a 22-byte script. The estimate is 28 fixed bytes, 58 for the input and 39 for the output, so 125 bytes are reserved. The written form is 4 for the version, 1 for the input count, 41 for the input, 1 for the output count, 31 for the output and 4 for the lock time, which is 82 bytes. The result is correct, but the reservation is not what the function writes.

The common cause is that the layout can only be written into a Bytes. If the walk over the fields is separated from the destination, the same walk can count, append or hash. I therefore turn encodeWith into a template, write, that hands fields to a sink. The sink needs only two operations: number, for a little-endian value of a given width, and bytes, for a run that already lies in memory.

Three small sinks cover the uses. Counted adds up widths and sizes. Appended forwards to appendLittleEndian and append, so the produced bytes come from the same primitives as today. Hashed passes everything to crypto::Sha256, whose interface is described as incremental hashing for writers that stream into it. A number goes through an 8-byte array on the stack before it reaches update, and 8 is the widest number that the transaction format writes here.

I considered keeping encodeWith and adding a second function that only hashes. That would state the field order twice, and a difference between the two would give an id that does not name the encoded transaction. I also considered only tightening the size estimate, but it would remain a second description of the layout and would do nothing for the id. One walk with several destinations avoids both.

For the functions that return Bytes, writeToBytes runs the walk first with Counted, reserves that size, and then runs it again with Appended. The second pass costs a little traversal, but the counting pass copies no script or witness data. In exchange, the reservation cannot drift from the writing code, because it is computed by that code. For the example above, encode asks for 82 bytes and writes 82.

The witness case is worth working through as well. Give the same input two witness items of 72 and 33 bytes. Today the estimate grows by 123 to 248, while the encoding is 192 bytes: the 82 from before, 2 for marker and flag, 1 for the item count, and 73 plus 34 for the prefixed items. With the counted pass, encode reserves 192. The id still covers only the 82 bytes, since write is called with witnesses false and then emits neither marker, flag nor witness section.

Hashing the 82-byte form takes 12 updates: version, input count, five for the input, output count, three for the output, and lock time. One of them is empty, for the empty scriptSig. I do not add a staging buffer to group them. A SHA-256 state already collects input into its own blocks, so a buffer would mainly save call overhead, and that should be measured before it earns more code. The digest does not depend on how the input is divided, so the first hash and the second one are unchanged.

The CompactSize branches move into writeCompactSize, and appendCompactSize becomes a thin use of it with Appended. The boundaries stay the same: 252 is one byte, 253 is written as fd fd 00, 65536 moves to the four-byte form, and 4294967296 still raises StateError with "CompactSize out of range". The exception is raised before anything for that value is written, as today. In the functions that count first, it now appears during counting, before the result buffer is reserved.

withLengthPrefix and encodeOutput benefit from the same pieces. encodeOutput currently starts from le64, builds a separate prefixed script and appends it. For an amount of 105000 and a 22-byte script, the new path counts 31 bytes, reserves them, and writes 28 9a 01 00 00 00 00 00, then 16, then the script. That is the same content as today without the intermediate vector. The unified digest hashes results of both functions, so byte equality is essential there.

Sharing writeOutput between encode and encodeOutput also means that the output layout stands in one place. I leave the signatures alone, and callers still receive an ordinary Bytes. The only thing they could observe is a different capacity, which nothing should rely on. appendCompactSize still appends to whatever the caller's vector already holds and does not reserve, since it cannot know what the caller adds next.

A lifetime check is needed for the sinks. Appended keeps a reference to the local vector in writeToBytes and is not used after the return. The lambdas capture by reference and are called only while their function is running. Hashed owns its Sha256, so if a CompactSize is refused halfway through, the hash object is destroyed normally and no partial id escapes.

Tests should pin equality rather than allocation counts. For transactions with and without witnesses, transactionIdBytes should equal the double SHA-256 of encode applied to a copy whose witnesses are cleared. Script lengths of 0, 252, 253, 65535 and 65536 exercise the CompactSize forms inside a transaction. encodeOutput should match le64 followed by withLengthPrefix for the same values, and a negative amount is a useful extra case because it fills all eight bytes.

@@ -87,11 +87,72 @@
   return kPushData4;
 }
 
-void encodeInput(Bytes& out, const Input& input) {
-  append(out, input.previousTxid);
-  appendLittleEndian(out, input.outputIndex, 4);
-  append(out, withLengthPrefix(input.scriptSig));
-  append(out, input.sequence);
+// The wire form is written to a sink, which takes little-endian numbers and runs of bytes in
+// order. This one only counts them.
+struct Counted {
+  std::size_t size = 0;
+
+  void number(std::uint64_t, std::size_t width) { size += width; }
+  void bytes(ByteView data) { size += data.size(); }
+};
+
+// Appends to the caller's buffer.
+struct Appended {
+  Bytes& out;
+
+  void number(std::uint64_t value, std::size_t width) { appendLittleEndian(out, value, width); }
+  void bytes(ByteView data) { append(out, data); }
+};
+
+// Feeds a hash, so that what is written is never held as a whole.
+struct Hashed {
+  crypto::Sha256 hasher;
+
+  void number(std::uint64_t value, std::size_t width) {
+    std::array<std::uint8_t, 8> raw{};
+    for (std::size_t i = 0; i < width; ++i) raw[i] = static_cast<std::uint8_t>(value >> 8 * i);
+    hasher.update(ByteView(raw).first(width));
+  }
+  void bytes(ByteView data) { hasher.update(data); }
+};
+
+template <typename Sink>
+void writeCompactSize(Sink& sink, std::uint64_t value) {
+  if (value < 0xfd) {
+    sink.number(value, 1);
+  } else if (value <= 0xffff) {
+    sink.number(0xfd, 1);
+    sink.number(value, 2);
+  } else if (value <= 0xffffffff) {
+    sink.number(0xfe, 1);
+    sink.number(value, 4);
+  } else {
+    throw StateError("CompactSize out of range");
+  }
+}
+
+template <typename Sink>
+void writePrefixed(Sink& sink, ByteView data) {
+  writeCompactSize(sink, data.size());
+  sink.bytes(data);
+}
+
+template <typename Sink>
+void writeOutput(Sink& sink, std::int64_t amount, ByteView script) {
+  sink.number(static_cast<std::uint64_t>(amount), 8);
+  writePrefixed(sink, script);
+}
+
+// What `writeTo` hands to a sink, as bytes: counted first, so the buffer is reserved once.
+template <typename WriteTo>
+Bytes writeToBytes(const WriteTo& writeTo) {
+  Counted counted;
+  writeTo(counted);
+  Bytes out;
+  out.reserve(counted.size);
+  Appended sink{out};
+  writeTo(sink);
+  return out;
 }
 
 int hexDigit(char c) {
@@ -251,54 +312,48 @@
 
 namespace {
 
-// The witnesses are written only when asked for and some input has one.
-Bytes encodeWith(const Transaction& transaction, bool witnesses) {
+// Hands each field of the wire form to `sink` in order. The witnesses are written only when
+// asked for and some input has one.
+template <typename Sink>
+void write(const Transaction& transaction, bool witnesses, Sink& sink) {
   const bool withWitness =
       witnesses && std::any_of(transaction.inputs.begin(), transaction.inputs.end(),
                                [](const Input& input) { return !input.witness.empty(); });
-  std::size_t size = 4 + 2 + 9 + 9 + 4;
+  sink.bytes(transaction.version);
+  if (withWitness) {
+    sink.number(0x00, 1);
+    sink.number(0x01, 1);
+  }
+  writeCompactSize(sink, transaction.inputs.size());
   for (const Input& input : transaction.inputs) {
-    size += 32 + 4 + 9 + input.scriptSig.size() + 4 + 9;
-    if (withWitness) {
-      for (const Bytes& item : input.witness) size += 9 + item.size();
-    }
-  }
-  for (const Output& output : transaction.outputs) size += 8 + 9 + output.script.size();
-  Bytes out;
-  out.reserve(size);
-  append(out, transaction.version);
-  if (withWitness) {
-    out.push_back(0x00);
-    out.push_back(0x01);
-  }
-  appendCompactSize(out, transaction.inputs.size());
-  for (const Input& input : transaction.inputs) encodeInput(out, input);
-  appendCompactSize(out, transaction.outputs.size());
-  for (const Output& output : transaction.outputs) {
-    appendLittleEndian(out, static_cast<std::uint64_t>(output.amount), 8);
-    appendCompactSize(out, output.script.size());
-    append(out, output.script);
-  }
+    sink.bytes(input.previousTxid);
+    sink.number(input.outputIndex, 4);
+    writePrefixed(sink, input.scriptSig);
+    sink.bytes(input.sequence);
+  }
+  writeCompactSize(sink, transaction.outputs.size());
+  for (const Output& output : transaction.outputs) writeOutput(sink, output.amount, output.script);
   if (withWitness) {
     for (const Input& input : transaction.inputs) {
-      appendCompactSize(out, input.witness.size());
-      for (const Bytes& item : input.witness) append(out, withLengthPrefix(item));
-    }
-  }
-  append(out, transaction.lockTime);
-  return out;
+      writeCompactSize(sink, input.witness.size());
+      for (const Bytes& item : input.witness) writePrefixed(sink, item);
+    }
+  }
+  sink.bytes(transaction.lockTime);
 }
 
 }  // namespace
 
 Bytes encode(const Transaction& transaction) {
-  return encodeWith(transaction, true);
+  return writeToBytes([&](auto& sink) { write(transaction, true, sink); });
 }
 
 Txid transactionIdBytes(const Transaction& transaction) {
-  // The id names the non-witness serialisation, whatever form the transaction came in; written
-  // without the witnesses instead of from a copy that drops them.
-  return crypto::sha256(crypto::sha256(encodeWith(transaction, false)));
+  // The id names the non-witness serialisation, whatever form the transaction came in; its
+  // fields go straight into the hash.
+  Hashed sink;
+  write(transaction, false, sink);
+  return crypto::sha256(sink.hasher.finish());
 }
 
 std::string transactionId(const Transaction& transaction) {
@@ -368,17 +423,8 @@
 }
 
 void appendCompactSize(Bytes& out, std::uint64_t value) {
-  if (value < 0xfd) {
-    out.push_back(static_cast<std::uint8_t>(value));
-  } else if (value <= 0xffff) {
-    out.push_back(0xfd);
-    appendLittleEndian(out, value, 2);
-  } else if (value <= 0xffffffff) {
-    out.push_back(0xfe);
-    appendLittleEndian(out, value, 4);
-  } else {
-    throw StateError("CompactSize out of range");
-  }
+  Appended sink{out};
+  writeCompactSize(sink, value);
 }
 
 Bytes compactSize(std::uint64_t value) {
@@ -388,15 +434,11 @@
 }
 
 Bytes withLengthPrefix(ByteView bytes) {
-  Bytes out = compactSize(bytes.size());
-  append(out, bytes);
-  return out;
+  return writeToBytes([&](auto& sink) { writePrefixed(sink, bytes); });
 }
 
 Bytes encodeOutput(std::int64_t amount, ByteView script) {
-  Bytes out = le64(static_cast<std::uint64_t>(amount));
-  append(out, withLengthPrefix(script));
-  return out;
+  return writeToBytes([&](auto& sink) { writeOutput(sink, amount, script); });
 }
 
 Bytes le32(std::uint32_t value) {
